When a result file no longer matches what the README quick start or the format reference shows, the failure says only which file differs and prints both versions as whole lists of lines. Finding the outdated line means comparing those lists by eye, and a long list is cut short. The failure message should also give the number of the first differing line and its text on both sides.

Both replay tests rely on an `EXPECT_EQ` on two vectors of lines: `lines` against `step.shown` for the README, and `blocks[1]` against `written` for `doc/formats.md`. The message streamed after each comparison names only the document and the result file. Everything else comes from gtest's own container printing, which puts each vector in one bracketed list and stops after 32 elements. Result files are mostly columns of numbers, so one changed digit is hard to spot in such output, and a difference past the 32nd line does not appear at all.

I want the message to point at the place. A small helper, `first_difference`, takes the shown and the written lines, walks them while they agree, and describes the first line where they part. The alternative is to compare line by line inside each test with one `EXPECT_EQ` per index. That would produce a failure for every following line once a single line is inserted, and it would need a separate check on the lengths. Keeping the vector comparison leaves the verdict exactly as strict as it is now, because the helper only adds to the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not call the helper from these two places.

The lengths need care. If one side is a prefix of the other, the first difference is a line that exists on one side only, and the helper must not index past the end of the shorter vector. It says `no line` for that side. Text that does exist is put in quotes, so an empty line reads as `""` and cannot be confused with a missing one. Equal inputs give an empty string. Line numbers start at 1, as editors count them, and in the message they count within the shown block, not within the whole document.

Take a README block of `a`, `b` and a written file of `a`, `c`. Today the streamed message is `README shows another` followed by the file name, and the reader compares the two printed lists. With the helper the same message goes on with `line 2: shown "b", written "c"`. If the program writes one line more than the document shows, say `a`, `b` against a shown `a`, the message ends in `line 2: shown no line, written "b"`.

The argument order matters, since swapping the sides would send someone to correct the wrong text. The two existing comparisons list their operands in opposite orders, so each call has to pass the documented lines first, whatever the `EXPECT_EQ` does. The helper's wording only matters when something else has already failed, so nobody would notice it going wrong. It therefore gets its own test with fixed inputs: equal texts, a changed line followed by another changed line, a missing line on either side, and an empty line against no line. That test needs neither the program nor the documents.

@@ -175,6 +175,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where a document and the file the program wrote part: the number of the
+// first line that differs and that line on both sides; "" when they agree.
+// gtest prints the two as whole lists and cuts long ones short.
+std::string first_difference(const std::vector<std::string> &shown,
+                             const std::vector<std::string> &written) {
+  size_t i = 0;
+  while (i < shown.size() && i < written.size() && shown[i] == written[i]) ++i;
+  if (i == shown.size() && i == written.size()) return "";
+  auto side = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": shown " + side(shown) + ", written " + side(written);
+}
+
+// A failed replay must point at the right line and not swap the two sides.
+TEST(Documentation, FirstDifferenceNamesTheLineAndBothSides) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(first_difference({"a", "b", "x"}, {"a", "c", "y"}),
+            "line 2: shown \"b\", written \"c\"");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "line 2: shown no line, written \"b\"");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "line 2: shown \"b\", written no line");
+  EXPECT_EQ(first_difference({"a", ""}, {"a"}), "line 2: shown \"\", written no line");
 }
 
 std::vector<QuickStartStep> quick_start_steps(const std::string &readme) {
@@ -231,7 +255,8 @@
     ASSERT_FALSE(written.empty()) << step.argument << " was not written";
     std::vector<std::string> lines = split_lines(written);
     for (std::string &line : lines) line = rstrip(line);
-    EXPECT_EQ(lines, step.shown) << "README shows another " << step.argument;
+    EXPECT_EQ(lines, step.shown) << "README shows another " << step.argument << ": "
+                                 << first_difference(step.shown, lines);
   }
 }
 
@@ -327,7 +352,8 @@
     ASSERT_GE(blocks.size(), 2u) << ext << " has no grammar and example";
     std::vector<std::string> written = split_lines(read_file(dir.path + "/tiny" + ext));
     for (std::string &line : written) line = rstrip(line);
-    EXPECT_EQ(blocks[1], written) << "doc/formats.md shows another tiny" << ext;
+    EXPECT_EQ(blocks[1], written) << "doc/formats.md shows another tiny" << ext << ": "
+                                  << first_difference(blocks[1], written);
     ++checked;
   }
   EXPECT_EQ(checked, 10) << "every result file has its section";
